The compose panel takes over the old panel's frame when that frame is on a screen, but the test for this only tries a single 1280 x 800 screen with a fixed pointer. A mistake that appears only with a second monitor would go unnoticed. Cover a two-screen desktop: frames on either screen, across both or off both, and a pointer on the second screen.

The case table of this test holds an old frame and an expected frame, and the loop builds a fresh PanelFixture without touching its screens or pointer. The fake windows start with one screen of 1280 x 800 and the pointer at (640, 400), so every present case runs on that desktop. The controller's contract is wider: showForComposition keeps the old panel's frame and goes to the pointer when that frame is on no screen. With one screen, "on no screen" and "not on the main screen" mean the same thing, so the table cannot tell a correct check from one that looks at the first screen alone.

An example shows the gap. A frame of {1500, 200, 520, 330} lies entirely to the right of a 1280-wide screen. No present row has a second screen there, and a frame beyond the edge, such as {3000, 2000, 400, 250}, is expected to give {440, 130, 400, 250}. Once a second screen covers {1280, 0, 1920, 1080}, the first frame is on a screen and must come back unchanged. A controller that asked only the main screen would move it to {440, 130, 400, 250}, and the new row would fail.

I give Case two further members, screens and pointer, whose default initializers repeat the fixture's starting values. The existing rows then stay as they are and still mean the same, while a new row names only what differs. A separate test would have to repeat the setup that this loop already does. The loop assigns both values before the old panel is shown, so the whole case runs on the desktop it describes. The comment about the pointer has to say that (640, 400) is only the default.

Some rows aim at particular mistakes. The screens differ in height, so {100, 850, 400, 200} lies below the first screen, whose bottom is 800, and left of the second, which starts at x 1280. It is inside the bounding box of the two but on neither, and it must fall back to the pointer. A frame on the main screen with the pointer at (2000, 600) must stay where it is, which rules out a check of only the pointer's screen. A frame partly on the second screen and one across both must be kept too, because sharing some area with a screen is enough, as the "partly on the screen" row already expects.

For the fallback on the second screen I take a frame at (4000, 2000), which is off both screens, and the same pointer. The pointer rule centres a 400-wide panel and leaves a gap of 20 above the pointer, so x is 2000 - 200 = 1800 and y is 600 - 250 - 20 = 330. That rectangle lies well inside the second screen, so the expectation does not depend on clamping. I also make each screen's usable area equal to its whole area, because whether the controller compares the old frame with one or the other is a separate question that this table should not settle by accident.

@@ -372,18 +372,37 @@
         const char* name;
         std::optional<PanelRect> oldFrame;  // none: no panel before
         PanelRect expected;
-    };
-    // Pointer at (640, 400): the pointer rule puts a 400 x 250 panel at (440, 130).
+        // The defaults are the desktop a fixture starts with.
+        std::vector<PanelScreen> screens{{{0, 0, 1280, 800}, {0, 0, 1280, 800}}};
+        PanelPoint pointer{640, 400};
+    };
+    // Two screens side by side, the second one taller, so their bounding box has a corner below
+    // the first that belongs to neither.
+    const PanelRect first{0, 0, 1280, 800};
+    const PanelRect second{1280, 0, 1920, 1080};
+    const std::vector<PanelScreen> two{{first, first}, {second, second}};
+    // With the default pointer at (640, 400) the pointer rule puts a 400 x 250 panel at (440, 130);
+    // with the pointer at (2000, 600) it gives 2000 - 200 = 1800 and 600 - 250 - 20 = 330.
     const std::vector<Case> cases{
         {"resized by the user, on the screen", PanelRect{100, 120, 520, 330}, {100, 120, 520, 330}},
         {"partly on the screen", PanelRect{1200, 700, 400, 250}, {1200, 700, 400, 250}},
         {"touching the screen's edge only", PanelRect{1280, 100, 400, 250}, {440, 130, 400, 250}},
         {"on no screen", PanelRect{3000, 2000, 400, 250}, {440, 130, 400, 250}},
         {"no panel before", std::nullopt, {440, 130, 400, 250}},
+        {"on the second screen", PanelRect{1500, 200, 520, 330}, {1500, 200, 520, 330}, two},
+        {"partly on the second screen", PanelRect{3000, 900, 400, 250}, {3000, 900, 400, 250}, two},
+        {"across both screens", PanelRect{1100, 300, 400, 250}, {1100, 300, 400, 250}, two},
+        {"below the first screen, beside the second", PanelRect{100, 850, 400, 200}, {440, 130, 400, 250}, two},
+        {"on the first screen, the pointer on the second", PanelRect{100, 120, 520, 330}, {100, 120, 520, 330}, two,
+         {2000, 600}},
+        {"on neither screen, the pointer on the second", PanelRect{4000, 2000, 400, 250}, {1800, 330, 400, 250}, two,
+         {2000, 600}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         PanelFixture f;
+        f.windows->screenList = test.screens;
+        f.windows->pointer = test.pointer;
         if (test.oldFrame) {
             f.controller->show(true);
             f.lastMade()->frame_ = *test.oldFrame;
